The marker sheet's tests leave several promises of `markerSheet` unchecked. A take with Y up is compared with the standing one, but a take with X up never is, and only Anna's pixels are compared. No test has a few frames lost in the middle of a take, whether the slot is empty, the marker count is wrong or nobody was seen. Nothing checks that each note adds to the page's height, or that a page can still be drawn once its cloud is gone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header makes more promises about `markerSheet` than the tests hold it to. It says that drawings show takes standing whichever axis is up, that slots of the take may be empty, that frames with another number of markers are passed over, that there is a line for each note, and that the page keeps all that it shows. I go through these promises and add a check where a regression would pass unnoticed today.

The axis test is the clearest gap, because its name says "whichever axis" and its body turns the cloud for `kit::UpAxis::Y` only. An error in the handling of X up would leave it green. It also compares only the pixels of `firstColour`, so Ben could be drawn in the wrong place, or not at all, in the turned cloud. I want both axes and both subjects there.

For X I need the stored position that comes out upright at the same place as in the cloud with Z up. The kit documents the turn: with Z up, Y goes to X, Z to Y and X to Z; with X up, Z goes to X, X to Y and Y to Z. Take the position (0.02, 1, 1.5). With Z up it comes to lie at (1, 1.5, 0.02). For X up I store (z, x, y), which is (1.5, 0.02, 1), and the X turn gives (1, 1.5, 0.02) again. For Y up I store (y, z, x), as the present test does, and nothing has to be turned.

The coordinates only change places, so no rounding enters, and the pixel counts can be compared with `EXPECT_EQ` for both subjects. I could call `kit::upright` to produce the turned positions, but the drawing probably uses that function itself, and then a mistake in it could cancel out. Spelling out the two permutations keeps the expectation independent. I limit the comparison to the region of the clouds, as today, because text elsewhere on the page may well name the axis.

The existing `EXPECT_NE` shows that a wrong axis makes a difference at all. I add its counterpart for X: the same unturned cloud with X up must not give the picture that it gives with Z up. Without it, a sheet that treats X as Z would be caught only by the turned cloud, and a second, more direct failure is easier to read.

The next gap is lost frames. The present chart test has one extreme case, where a name is removed and no frame matches any more. A dropout in the middle of an otherwise good take is the ordinary case, and it can arise in three ways: the slot holds an empty pointer, the frame holds three markers instead of four, or it holds four markers that were not seen. In none of them was a marker seen, so each should leave the same gap in the bars.

I choose frames 44 to 53 with care. The eight clouds stand at evenly spaced instants from frame 0 to 99, about 14.1 frames apart, so the fourth is near 42 and the fifth near 57. The lost frames lie between them. The first and the last frames stay, so the extent of the cloud along X stays as well. If the layout depends on that extent, which it probably may, the rows of the chart still lie where the test looks for them.

The expected amounts follow from counting places in the chart. Anna has two full rows of 100 frames, 200 places, and loses 20 of them, so 0.9 of her pixels remain. Ben's head loses 10 places, and his foot loses the 6 of frames 44 to 49, since it is not seen from frame 50 to 59 anyway. These 16 places are 0.08 of Anna's 200. I therefore expect Ben's whole count less 0.08 of Anna's whole count.

As an example, suppose Anna's bars in the undisturbed chart have 20000 pixels and Ben's 15000. With the ten frames lost, the new test expects 18000 and 13400, each within 400. A sheet that drew its bars straight across the gap would still give 20000 and fail by a wide margin. The present tests would accept that sheet, because they never lose only some of the frames. The tolerance of 0.02 is the one that the present chart test uses, and it leaves room for blended pixels at the ends of the bars.

For the empty slots I build a fresh take with `kit::takeOf`, which documents an empty pointer as a frame that the take lacks. `Tracks::setFrame` with an empty pointer would be shorter, but its documentation does not say that it accepts one. The two other kinds of loss only need new payloads in existing frames.

Replacing the payload of a frame is already written out in three tests, and the new test would need it twice more. I put it into one helper, `setMarkers`, and use it in all of them. The pair of colour counts gets a helper too, and the chart's region moves out of its test so that both chart tests measure the same rows. The present checks keep their bounds: Ben at 0.75 of Anna within 0.02, and Anna's equality in the axis test.

The notes are checked today for a single text in the description. The header promises a line for each of them below everything else, so the page has to get higher with the first note and again with the second. I compare heights only in that order and do not state a line height, because that is a matter of layout which may change freely. Both texts must also be found in the description.

The last promise concerns lifetime. In `drawn(markerSheet(cloud()))` the temporary cloud lives until the end of the full expression, so it still exists while the page is drawn. A `draw` function that held a reference to it would work there and fail in a program that stores the `Picture`. The new test stores the page first, so the cloud is gone before `renderPng` runs, and compares the file with one made while the cloud was alive. It then renders the same page a second time, since `draw` is called once for each rendering. I do not change the take between the two, because the header asks that it not be changed while drawn.

These expectations rest on the documented behaviour and on the fixture, and running the tests still has to confirm them. Two assumptions deserve a look then: that a chart row shows lost frames as not seen, and that two renderings of equal pages give identical bytes. The existing chart test points to the first for frames that are passed over. The second is implied by the existing `EXPECT_NE` between two renderings, which would mean little if equal pages could differ.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::draw {
@@ -51,8 +52,26 @@
     return one;
 }
 
-/// The clouds, below head and legend; and the chart below them.
+/// The clouds, below head and legend.
 Region cells(const Image& image) { return {60, 290, image.width() - 60, 1200}; }
+
+/// The four rows of the chart of `cloud()`, below the clouds.
+constexpr Region chartRows{280, 1500, 1650, 1582};
+
+/// How many pixels have the colour of each subject.
+struct SubjectPixels {
+    int anna, ben;
+};
+
+SubjectPixels subjectPixels(const Image& image, const Region& region) {
+    return {image.find(firstColour, region).pixels, image.find(secondColour, region).pixels};
+}
+
+/// Puts other markers into the frame of an index, which must be there.
+void setMarkers(const MarkerCloud& one, int index, std::vector<kit::Marker> markers) {
+    one.take->getFrame(index, kit::markerDataType)
+        ->setData(kit::markerDataType, kit::MarkerFrame(std::move(markers)));
+}
 
 // 100 frames at 50 per second give 2.00 s. The eight clouds run from frame 160 to 160 + 99 = 259,
 // which is at 99 / 50 = 1.98 s. Only Ben's foot is missing from some frames, so 3 of 4 markers are
@@ -68,6 +87,17 @@
     EXPECT_THAT(sheet.description, HasSubstr("a note"));
 }
 
+// Each note has a line of its own below all the rest, so the page grows with each of them.
+TEST(MarkerSheet, HasALineForEachNote) {
+    const Picture none = markerSheet(cloud());
+    const Picture one = markerSheet(cloud(), {"first note"});
+    const Picture two = markerSheet(cloud(), {"first note", "second note"});
+    EXPECT_GT(one.height, none.height);
+    EXPECT_GT(two.height, one.height);
+    EXPECT_THAT(two.description, HasSubstr("first note"));
+    EXPECT_THAT(two.description, HasSubstr("second note"));
+}
+
 // The lower bounds allow about 20 pixels per marker and cloud: 8 clouds x 2 markers for Anna.
 // Ben's missing foot leaves him only 8 x 20. With every marker given to Anna, the second colour
 // does not appear.
@@ -94,36 +124,78 @@
     none.markers.pop_back(); // now no frame has the right number of markers
     const Image empty = drawn(markerSheet(none));
     // The two rows of Anna are full, one of Ben's as well and the other half.
-    const Region chart{280, 1500, 1650, 1582};
-    const int anna = image.find(firstColour, chart).pixels;
-    const int ben = image.find(secondColour, chart).pixels;
-    EXPECT_NEAR(ben, 0.75 * anna, 0.02 * anna);
+    const SubjectPixels bars = subjectPixels(image, chartRows);
+    EXPECT_NEAR(bars.ben, 0.75 * bars.anna, 0.02 * bars.anna);
     EXPECT_LT(empty.find(secondColour, all(empty)).pixels, 300) << "but for the legend";
 }
 
-// With Y up, the markers stand at heights 0 and 1 by subject, so the rendering changes. Mapping
-// (x, y, z) to (y, z, x) moves the heights into Y, and with Y up the pixel count must match the
-// cloud with Z up.
+// Frames 44 to 53 are lost, which lie between the fourth and the fifth cloud. Anna loses 2 x 10 of
+// her 200 places in the chart, and keeps 0.9 of her ink. Ben's head loses 10 places and his foot,
+// which is seen up to frame 49 there, 6: together 16, or 0.08 of Anna's ink.
+TEST(MarkerSheet, LeavesAGapInTheChartWhereFramesAreLost) {
+    MarkerCloud missing = cloud();
+    missing.title = "empty slots";
+    std::vector<std::shared_ptr<Frame>> frames;
+    for (int i = 0; i < 100; ++i) {
+        const bool lost = i >= 44 && i < 54;
+        frames.push_back(lost ? nullptr : missing.take->getFrame(i, kit::markerDataType));
+    }
+    missing.take = kit::takeOf(kit::markerDataType, frames, 50);
+    MarkerCloud few = cloud();
+    few.title = "a marker too few";
+    MarkerCloud unseen = cloud();
+    unseen.title = "no marker seen";
+    for (int i = 44; i < 54; ++i) {
+        setMarkers(few, i, std::vector<kit::Marker>(3, kit::Marker::at({0, 0, 1})));
+        setMarkers(unseen, i, std::vector<kit::Marker>(4));
+    }
+    const SubjectPixels whole = subjectPixels(drawn(markerSheet(cloud())), chartRows);
+    for (const MarkerCloud* one : {&missing, &few, &unseen}) {
+        const SubjectPixels bars = subjectPixels(drawn(markerSheet(*one)), chartRows);
+        EXPECT_NEAR(bars.anna, 0.9 * whole.anna, 0.02 * whole.anna) << one->title;
+        EXPECT_NEAR(bars.ben, whole.ben - 0.08 * whole.anna, 0.02 * whole.anna) << one->title;
+    }
+}
+
+// With Y up, the markers stand at heights 0 and 1 by subject, and with X up at 0 to 1.98 by frame,
+// so the rendering changes. Mapping (x, y, z) to (z, x, y) moves the heights into X, and mapping it
+// to (y, z, x) moves them into Y. With that axis up the pixel counts must match the cloud with Z
+// up.
 TEST(MarkerSheet, IsDrawnStandingWhicheverAxisIsUp) {
     MarkerCloud lying = cloud();
     lying.up = kit::UpAxis::Y;
     // Lying markers of one subject are all at one height, and fill the cells in another way.
     EXPECT_NE(renderPng(markerSheet(lying)), renderPng(markerSheet(cloud())));
-    MarkerCloud turned = cloud(); // the same with another axis up
-    for (int i = 0; i < 100; ++i) {
-        const auto frame = turned.take->getFrame(i, kit::markerDataType);
-        std::vector<kit::Marker> markers;
-        for (kit::Marker marker : frame->dataAs<kit::MarkerFrame>()) {
-            marker.position = {marker.position.y, marker.position.z, marker.position.x};
-            markers.push_back(marker);
+    lying.up = kit::UpAxis::X; // now they climb from frame to frame
+    EXPECT_NE(renderPng(markerSheet(lying)), renderPng(markerSheet(cloud())));
+    const Image other = drawn(markerSheet(cloud()));
+    const SubjectPixels expected = subjectPixels(other, cells(other));
+    for (const kit::UpAxis up : {kit::UpAxis::X, kit::UpAxis::Y}) {
+        MarkerCloud turned = cloud(); // the same with another axis up
+        turned.up = up;
+        for (int i = 0; i < 100; ++i) {
+            const auto frame = turned.take->getFrame(i, kit::markerDataType);
+            std::vector<kit::Marker> markers = frame->dataAs<kit::MarkerFrame>().toVector();
+            for (kit::Marker& marker : markers) {
+                const Vector3f at = marker.position;
+                marker.position = up == kit::UpAxis::X ? Vector3f{at.z, at.x, at.y}
+                                                       : Vector3f{at.y, at.z, at.x};
+            }
+            setMarkers(turned, i, markers);
         }
-        frame->setData(kit::markerDataType, kit::MarkerFrame(markers));
-    }
-    turned.up = kit::UpAxis::Y;
-    const Image one = drawn(markerSheet(turned));
-    const Image other = drawn(markerSheet(cloud()));
-    EXPECT_EQ(one.find(firstColour, cells(one)).pixels,
-              other.find(firstColour, cells(other)).pixels);
+        const Image one = drawn(markerSheet(turned));
+        const SubjectPixels found = subjectPixels(one, cells(one));
+        EXPECT_EQ(found.anna, expected.anna) << kit::axisName(up) << " up";
+        EXPECT_EQ(found.ben, expected.ben) << kit::axisName(up) << " up";
+    }
+}
+
+// The first page is drawn while its cloud is there; the second one is stored, and outlives its own.
+TEST(MarkerSheet, IsDrawnAlikeWhenTheCloudIsGone) {
+    const std::string expected = renderPng(markerSheet(cloud(), {"a note"}));
+    const Picture sheet = markerSheet(cloud(), {"a note"});
+    EXPECT_EQ(renderPng(sheet), expected);
+    EXPECT_EQ(renderPng(sheet), expected) << "when drawn again";
 }
 
 // No frames, no names and a single frame each still give a page taller than 300 pixels.
@@ -140,8 +212,7 @@
     MarkerCloud one = cloud(3);
     std::vector<kit::Marker> markers(4, kit::Marker::at({1e30F, -1e30F, 1e30F}));
     markers[0] = kit::Marker::at({std::numeric_limits<float>::infinity(), 0, 0});
-    one.take->getFrame(1, kit::markerDataType)
-        ->setData(kit::markerDataType, kit::MarkerFrame(markers));
+    setMarkers(one, 1, markers);
     EXPECT_GT(drawn(markerSheet(one)).height(), 300);
 }
 
@@ -152,8 +223,7 @@
     one.markers.assign(1000, {"M", ""});
     const std::vector<kit::Marker> markers(1000, kit::Marker::at({0, 0, 1}));
     for (int i = 0; i < 2; ++i) {
-        one.take->getFrame(i, kit::markerDataType)
-            ->setData(kit::markerDataType, kit::MarkerFrame(markers));
+        setMarkers(one, i, markers);
     }
     const Picture sheet = markerSheet(one);
     EXPECT_LT(sheet.height, 8000);
